Working out what `getInfo` does with a new input document means reading one long stretch of code. File lookup, record bookkeeping, header and `startxref` parsing, the information fields and the PDF/A check are written inline there, sharing locals and captures. It is hard to see what each stage reads and sets, or to change one safely. Please restructure it so that each of these stages can be read on its own, with its inputs and its result plain. Page counts, properties, recorded errors, the order of the steps and the public interface must stay as they are.

The trouble here is one of structure, not of wrong results. `getInfo` resolves the path, takes the stamp, searches the table of known documents and sets up a new record, all inline. The reading of a new document then parses the header, finds the newest cross-reference offset, corrects the header offset, collects the information fields and looks for the PDF/A mark, again inline. Each of those is a small piece of logic with its own rules, but none has a name or a visible boundary.

The reading steps are lambdas that capture everything by reference with `[&]`. Nothing in the header step's signature says that it uses only the file and the document record, or that the `startxref` step produces only `offset`. To learn that, I have to read every body. That makes a change to one stage risky, because I must first prove that no other stage depends on something it touches.

The step boundary itself is valuable and has to survive. `runStep` takes a callable, records a failure under the file name and lets the next step run. So I keep one `runStep` call where there is one today, and move only the work inside it. Merging the header step with the `startxref` step, for example, would change behaviour: a header that is too short would then stop the search for the offset as well.

I put the stages into free functions in the unnamed namespace rather than into private members. Members would have to be declared in the class, which widens the change for no gain, and they would still see the whole object. A function such as `readHeader` that takes a `platform::BinaryFile` and an `InputDocRecord` states its dependencies in its parameters. The functions throw as the inline code does, and the recording stays with `runStep`, so no helper needs to know about the error recorder.

On the lookup side, `findFile` turns a program path into a path on disk plus its stamp, or into nothing. Today an unmapped drive clears `file`, the empty path skips the stamp, and the missing stamp leads to the file-not-found branch. With `findFile` the caught error and the empty path both give an empty result, and the caller takes the same branch. Holding the path and the stamp in one `FoundFile` also keeps them together, since later code always needs both.

`findDocument` takes over the search, and its early returns replace the `break` and the outer `index`. Suppose document 1 was read when its file was 900 bytes long, and the same device and inode now report 1,200 bytes. The present loop marks record 1 as superseded and leaves `index` at 0. The function marks the same record and returns 0, so the caller goes on to set up a new record. If the stamps are equal, both versions refresh `known.file` and yield 1.

`addDocument` raises the count, grows the vector when the slot is missing, resets the slot and makes it current. It returns an index rather than a reference, because the rest of `getInfo` works with `index`, and the caller takes its reference only after any `resize` has happened. The overflow check stays in the caller, ahead of the call, because it records an error and returns; the function's comment names that precondition.

For the header, take a file that begins with five stray bytes followed by `%PDF-1.4`. The present step finds `at` equal to 5, stores 5 in `headerOffset`, reads the character at index 12, which is `4`, and stores 4 - 3 = 1 in `versionLevel`. `readHeader` does the same arithmetic in the same order. The order matters slightly: `headerOffset` is assigned before `versionLevel`, so a failure in the second conversion would still leave the first value in place, as it does now.

The offset search is the piece I most want to move without improving it. With a tail of `startxref`, a line feed, `173`, a line feed and `%%EOF`, `found` is 0 and `start` is 10, so `%%EOF` is found at index 14 and the five characters from index 9 go to `mustWholeNumber`. `newestSectionOffset` passes on exactly those characters. The odd case without any `startxref`, where `start` becomes 9, also stays, since tidying it could alter which error a damaged file records.

The value returned by `newestSectionOffset` is assigned to `offset` inside the step. If the function throws, the assignment never happens and `offset` keeps its initial 0, which is what the inline version leaves behind. The following step and `parseXref` therefore see the same number after a failure. `settleHeaderOffset` keeps its whole condition, including the short circuit that avoids probing the file when `headerOffset` is already 0.

The information fields become a constant table of keys and pointers to members of `InputDocRecord`. The present array pairs each key with the address of a string in one particular record, so it has to be built inside the function for every document. The new table holds the same five keys in the same order, and each is still read in its own `runStep`. An unreadable `Title` therefore still leaves `Author` and the others to be tried.

The PDF/A check has the deepest nesting, with a bare `return` that leaves only the lambda. Split up, `catalogHasPdfaMark` chooses between the two sources, and two further functions judge each of them. `Metadata` still wins when both keys are present, even if its stream carries no mark. For an `OutputIntents` value of `[7 0 R]`, both versions find no `<<`, drop the bracket, read reference 7 and search the text of object 7 for `/GTS_PDFA1`.

There is one subtle difference in how that flag is written: `doc.pdfaMarked` is now assigned in every case that does not throw, including when neither key exists. The record is fresh and the flag defaults to false, so writing false changes nothing, provided the cross-reference reading does not set it, which would be surprising but is worth a quick check. When a helper throws, the flag is left alone, as before.

The page import, the fuzz driver and the tests all go through `getInfo`, so its signature and outputs must not move. The cases worth pinning are stray bytes in front of the header, one file reached by two names, a file rewritten between two calls, a tail without `%%EOF`, and the mark given by metadata, by a direct intent and by a referenced one. For the failing cases a test should compare the recorded error numbers and their order, since that is where a careless regrouping of steps would show first.

@@ -23,6 +23,17 @@
 // How far from the start the header, and from the end "startxref", are looked for.
 constexpr int64_t kSearchSpan = 1024;
 
+// An entry of the information dictionary and the member of the document that keeps it.
+struct InfoField {
+    std::string_view key;
+    std::string InputDocRecord::*text;
+};
+constexpr InfoField kInfoFields[] = {{"Title", &InputDocRecord::title},
+                                     {"Author", &InputDocRecord::author},
+                                     {"Creator", &InputDocRecord::creator},
+                                     {"Producer", &InputDocRecord::producer},
+                                     {"Subject", &InputDocRecord::subject}};
+
 std::string replaceDoubleBlanksOnce(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -35,6 +46,36 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the stream of object `metadata`, as stored, declares the PDF/A name space.
+bool metadataHasPdfaMark(ObjectReader& objects, int32_t metadata) {
+    if (metadata == 0) return false;
+    std::string text, type, bytes, filter;
+    bool hasStream = true;
+    objects.readObject(metadata, text, type, hasStream, bytes, filter, 0);
+    return contains(bytes, "xmlns:pdfaid=");
+}
+
+// Whether the /OutputIntents value `value` marks PDF/A: in its own text when it holds
+// dictionaries, else in the object its first reference points to.
+bool outputIntentHasPdfaMark(TokenReader& tokens, ObjectReader& objects, const std::string& value) {
+    if (value.empty()) return false;
+    if (contains(value, "<<")) return contains(value, "/GTS_PDFA1");
+    std::string list;
+    for (char c : value)
+        if (c != '[') list += c;
+    tokens.loadReader(list);
+    const int32_t intent = tokens.parseReference();
+    return intent != 0 && contains(objects.getObjectText(intent), "/GTS_PDFA1");
+}
+
+// Whether the catalog loaded in `tokens` marks the document as PDF/A. The output intents
+// count only where the catalog names no metadata.
+bool catalogHasPdfaMark(TokenReader& tokens, ObjectReader& objects) {
+    if (tokens.findDictKey("Metadata")) return metadataHasPdfaMark(objects, tokens.parseReference());
+    if (tokens.findDictKey("OutputIntents")) return outputIntentHasPdfaMark(tokens, objects, tokens.parseValue(true));
+    return false;
 }
 
 // The stamp of the regular file `file` (links followed); empty when it is missing or no
@@ -48,6 +89,90 @@
     stamp.size = static_cast<int64_t>(st.st_size);
     stamp.changed = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// A regular file on disk and its stamp.
+struct FoundFile {
+    std::filesystem::path path;
+    InputFileStamp stamp;
+};
+
+// The regular file that the program path `filename` names; empty when there is none.
+std::optional<FoundFile> findFile(const platform::DriveMap& drives, const std::string& filename) {
+    std::filesystem::path path;
+    try {
+        path = drives.resolve(filename);
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;  // an unmapped drive holds no file
+    }
+    if (path.empty()) return std::nullopt;
+    const std::optional<InputFileStamp> stamp = regularFileStamp(path);
+    if (!stamp) return std::nullopt;
+    return FoundFile{path, *stamp};
+}
+
+// The index of the document read from `file`, 0 when it has to be read.
+// Documents are found again by their file: every name of one file (two spellings, a hard
+// link) finds one document, and two files are two documents even where their names differ
+// only in case. A file that changed since it was read is read again as a new document.
+int32_t findDocument(InputDocTable& table, const FoundFile& file) {
+    for (int32_t i = 1; i <= table.inputDocCount; ++i) {
+        InputDocRecord& known = table.inputDocs[static_cast<size_t>(i)];
+        if (known.superseded || !known.stamp.sameFile(file.stamp)) continue;
+        if (known.stamp == file.stamp) {
+            known.file = file.path;  // opened by the name just checked
+            return i;
+        }
+        known.superseded = true;
+        return 0;
+    }
+    return 0;
+}
+
+// Sets up an empty record for `file` after the documents in use, makes it the current one
+// and returns its index. The caller has checked that the count can still grow.
+int32_t addDocument(InputDocTable& table, const FoundFile& file) {
+    ++table.inputDocCount;
+    const int32_t index = table.inputDocCount;
+    const auto slot = static_cast<size_t>(index);
+    if (table.inputDocs.size() <= slot) table.inputDocs.resize(slot + 1);
+    table.inputDocs[slot] = InputDocRecord{};
+    table.currentInputDoc = index;
+    table.inputDocs[slot].file = file.path;
+    table.inputDocs[slot].stamp = file.stamp;
+    return index;
+}
+
+// Reads the header, which may stand after other bytes (a mail or web header left in front):
+// the file's offsets then count from it.
+void readHeader(platform::BinaryFile& file, InputDocRecord& doc) {
+    file.seek(1);
+    const std::string head = file.readSome(static_cast<size_t>(kSearchSpan));
+    size_t at = head.find("%PDF");
+    if (at == std::string::npos) at = 0;
+    if (head.size() < at + 8) throw platform::RuntimeError(platform::kInputPastEndOfFile);
+    doc.headerOffset = static_cast<int32_t>(at);
+    doc.versionLevel = TokenReader::leadingWholeNumber(head.substr(at + 7, 1)) - 3;
+}
+
+// The offset of the newest cross-reference section, between the last "startxref" and
+// "%%EOF" in the last 1,024 bytes (a transfer may have padded the file after "%%EOF").
+int32_t newestSectionOffset(platform::BinaryFile& file) {
+    file.seek(std::max<int64_t>(1, file.length() - (kSearchSpan - 1)));
+    const std::string tail = file.readSome(static_cast<size_t>(kSearchSpan));
+    const size_t found = tail.rfind("startxref");
+    const size_t start = (found == std::string::npos ? 0 : found + 1) + 9;  // 1-based
+    const size_t eof = tail.find("%%EOF", start - 1);
+    if (eof == std::string::npos) throw platform::RuntimeError(platform::kInvalidCall);
+    return TokenReader::mustWholeNumber(std::string_view(tail).substr(start - 1, eof + 1 - start));
+}
+
+// Offsets count from the header; a file whose own writer put bytes in front of the header
+// counts them from its first byte, which only the first section (at `offset`) can tell.
+void settleHeaderOffset(platform::BinaryFile& file, int32_t offset, InputDocRecord& doc) {
+    if (doc.headerOffset != 0 && !XrefReader::sectionStartsAt(file, int64_t{offset} + doc.headerOffset) &&
+        XrefReader::sectionStartsAt(file, offset))
+        doc.headerOffset = 0;
 }
 
 }  // namespace
@@ -128,50 +253,22 @@
 
 int16_t PdfReader::getInfo(const std::string& filename, std::string& title, std::string& subject, std::string& author,
                            bool& encrypted, bool& pdfa) {
-    std::filesystem::path file;
-    try {
-        file = m_drives.resolve(filename);
-    } catch (const platform::RuntimeError&) {
-        file.clear();  // an unmapped drive holds no file
-    }
-    std::optional<InputFileStamp> stamp;
-    if (!file.empty()) stamp = regularFileStamp(file);
-    if (!stamp) {
+    const std::optional<FoundFile> file = findFile(m_drives, filename);
+    if (!file) {
         record(filename, platform::RuntimeError(platform::kFileNotFound));
         m_table.currentInputDoc = 0;
         return 0;
     }
 
-    // Documents are found again by their file: every name of one file (two spellings, a hard
-    // link) finds one document, and two files are two documents even where their names differ
-    // only in case. A file that changed since it was read is read again as a new document.
-    int32_t index = 0;
-    for (int32_t i = 1; i <= m_table.inputDocCount; ++i) {
-        InputDocRecord& known = m_table.inputDocs[static_cast<size_t>(i)];
-        if (known.superseded || !known.stamp.sameFile(*stamp)) continue;
-        if (known.stamp == *stamp) {
-            index = i;
-            known.file = file;  // opened by the name just checked
-        } else {
-            known.superseded = true;
-        }
-        break;
-    }
+    int32_t index = findDocument(m_table, *file);
 
     if (index == 0) {
         if (m_table.inputDocCount == std::numeric_limits<int16_t>::max()) {
             record(filename, platform::RuntimeError(platform::kOverflow));
             return 0;
         }
-        ++m_table.inputDocCount;
-        index = m_table.inputDocCount;
-        if (m_table.inputDocs.size() <= static_cast<size_t>(index))
-            m_table.inputDocs.resize(static_cast<size_t>(index) + 1);
-        m_table.inputDocs[static_cast<size_t>(index)] = InputDocRecord{};
-        m_table.currentInputDoc = index;
+        index = addDocument(m_table, *file);
         InputDocRecord& doc = m_table.inputDocs[static_cast<size_t>(index)];
-        doc.file = file;
-        doc.stamp = *stamp;
         readNewDocument(filename, doc);
         if (doc.encrypted) {
             // The document is given up; its slot serves the next new file.
@@ -210,38 +307,10 @@
     // a step after it that found no file to read.
     if (!opened) return;
 
-    // The header, which may stand after other bytes (a mail or web header left in front):
-    // the file's offsets then count from it.
-    runStep(filename, [&] {
-        m_file.seek(1);
-        std::string head = m_file.readSome(static_cast<size_t>(kSearchSpan));
-        size_t at = head.find("%PDF");
-        if (at == std::string::npos) at = 0;
-        if (head.size() < at + 8) throw platform::RuntimeError(platform::kInputPastEndOfFile);
-        doc.headerOffset = static_cast<int32_t>(at);
-        doc.versionLevel = TokenReader::leadingWholeNumber(head.substr(at + 7, 1)) - 3;
-    });
-
-    // The offset of the newest cross-reference section, between the last "startxref" and
-    // "%%EOF" in the last 1,024 bytes (a transfer may have padded the file after "%%EOF").
-    int32_t offset = 0;
-    runStep(filename, [&] {
-        m_file.seek(std::max<int64_t>(1, m_file.length() - (kSearchSpan - 1)));
-        std::string tail = m_file.readSome(static_cast<size_t>(kSearchSpan));
-        size_t found = tail.rfind("startxref");
-        size_t start = (found == std::string::npos ? 0 : found + 1) + 9;  // 1-based
-        size_t eof = tail.find("%%EOF", start - 1);
-        if (eof == std::string::npos) throw platform::RuntimeError(platform::kInvalidCall);
-        offset = TokenReader::mustWholeNumber(std::string_view(tail).substr(start - 1, eof + 1 - start));
-    });
-
-    // Offsets count from the header; a file whose own writer put bytes in front of the
-    // header counts them from its first byte, which only the first section can tell.
-    runStep(filename, [&] {
-        if (doc.headerOffset != 0 && !XrefReader::sectionStartsAt(m_file, int64_t{offset} + doc.headerOffset) &&
-            XrefReader::sectionStartsAt(m_file, offset))
-            doc.headerOffset = 0;
-    });
+    int32_t offset = 0;  // stays 0 when the file's end gives none
+    runStep(filename, [&] { readHeader(m_file, doc); });
+    runStep(filename, [&] { offset = newestSectionOffset(m_file); });
+    runStep(filename, [&] { settleHeaderOffset(m_file, offset, doc); });
 
     doc.xrefTable.reset();
     int32_t root = 0;
@@ -262,14 +331,9 @@
         infoLoaded = true;
     }
     if (infoLoaded) {
-        const std::pair<const char*, std::string*> fields[] = {{"Title", &doc.title},
-                                                               {"Author", &doc.author},
-                                                               {"Creator", &doc.creator},
-                                                               {"Producer", &doc.producer},
-                                                               {"Subject", &doc.subject}};
-        for (const auto& entry : fields) {
+        for (const InfoField& field : kInfoFields) {
             runStep(filename, [&] {
-                if (m_tokens.findDictKey(entry.first)) *entry.second = m_tokens.parseValue(false);
+                if (m_tokens.findDictKey(field.key)) doc.*field.text = m_tokens.parseValue(false);
             });
         }
     }
@@ -286,28 +350,7 @@
     // The PDF/A mark: the metadata stream's bytes as stored, or the first output intent.
     runStep(filename, [&] {
         m_tokens.loadReader(m_objects.getObjectText(root));
-        if (m_tokens.findDictKey("Metadata")) {
-            int32_t metadata = m_tokens.parseReference();
-            if (metadata != 0) {
-                std::string text, type, bytes, filter;
-                bool hasStream = true;
-                m_objects.readObject(metadata, text, type, hasStream, bytes, filter, 0);
-                doc.pdfaMarked = contains(bytes, "xmlns:pdfaid=");
-            }
-        } else if (m_tokens.findDictKey("OutputIntents")) {
-            std::string value = m_tokens.parseValue(true);
-            if (value.empty()) return;
-            if (contains(value, "<<")) {
-                doc.pdfaMarked = contains(value, "/GTS_PDFA1");
-            } else {
-                std::string list;
-                for (char c : value)
-                    if (c != '[') list += c;
-                m_tokens.loadReader(list);
-                int32_t intent = m_tokens.parseReference();
-                if (intent != 0) doc.pdfaMarked = contains(m_objects.getObjectText(intent), "/GTS_PDFA1");
-            }
-        }
+        doc.pdfaMarked = catalogHasPdfaMark(m_tokens, m_objects);
     });
 }
 
